The wide over rule can look up its results over clear pixels, but our test of that path only feeds it rows where every pixel is clear and every source alpha is the same. A lookup that used a neighbour's alpha, or treated a drawn pixel as clear, would still pass. Please check the lookup against compositeOver on rows with differing source alphas, with a drawn pixel at each position in turn, and on fully zero pixels as well as clear ones with leftover colour. A refused lookup should also fail. Shipped text depends on these exact bytes.

The contract of overRowAvx2 is that it gives the bytes of compositeOver for every pixel of a row. The optional ontoClear table is a shortcut within that contract: it holds the results over a clear pixel for alphas 1 to 255, and the function uses it for runs of clear pixels. The shortcut therefore makes two decisions that the plain path does not make. It decides whether a run is clear, and it decides which table entry belongs to which pixel.

The current test exercises neither decision. A row is mixed only when (below & 1) != 0, while the looked-up call is made only when below == 0. Zero is even, so the two conditions exclude each other. The comment about lanes staying apart is true for the plain path, but it says nothing about the lookup, which a reader could easily miss.

Take below 0 and alpha 200 as an example. Today mixed is false, so all 11 pixels have alpha 0 and all 11 entries of alphas are 200. A lookup that read the alpha of the first lane and used ontoClear[200] for the whole group would produce exactly the expected row. A lookup that tested only the first pixel for clearness would do so too, because the other pixels are just as clear.

With the new rows, alpha 200 sits at indices 0, 3, 6 and so on, and the entries between them are random. Using ontoClear[200] for index 1 is then wrong in nearly every row. When the drawn pixel is at index 3, that word has an alpha of at least 1 while its neighbours are clear. Looking it up would ignore what lies below it, and the result would probably differ from compositeOver for most alphas below, since a source alpha of 200 is not opaque.

There is a second gap in the pixels themselves. The rows keep random colour bits under the zero alpha, so a pixel word that is entirely zero practically never occurs. The region that drawStyledGlyph receives is fresh and transparent, so zero words are probably the usual input for the lookup. If the function recognises a clear pixel by its whole word, the current rows hardly reach the table at all. If it looks only at the alpha byte, leftover colour matters, because a source alpha of 0 has to leave the pixel as compositeOver leaves it. I want both kinds of row, so that the test does not rest on either way of detecting clear pixels.

I considered changing the mixed condition so that it also holds for below == 0. That would vary only indices 3 and 5, both in the first group of eight, and it would still leave out zero words. It would also replace the uniform clear rows, which I want to keep as they are. A separate test with its own rows is clearer, and the existing one keeps its random sequence and its checks. I extend the comment beside mixed to say that clear rows are uniform there and mixed in the next test.

Both tests need the same two preparations: the scalar result of a row, and the table for a source. I move those loops into overRowScalar and fillOntoClear without changing what they compute. The table is still built from four zero bytes per alpha, starting at 1, so entry 0 stays at its initial zero. In the existing test the table is still built only when below is 0, because no other alpha below uses it there.

The new rows are 19 pixels long, which gives two groups of eight and a tail of three. The drawn pixel visits every index, so it interrupts the first group, the second group and the tail. One further round has no drawn pixel and leaves the whole row clear with differing alphas. With 256 alphas, two kinds of clear pixel and 20 rounds, that makes 10,240 rows, which is small beside the 65,536 pairs of the existing test. The vectors are again declared once outside the loops, which avoids the many small allocations that the existing test is careful about.

The looked-up call in the existing test also discards its error flag. A refusal leaves the row untouched, and for source alpha 0 an untouched row is probably the right answer, so the comparison alone could miss it. The plain call has already succeeded at that point, and the header allows a refusal only when the build or the processor has no AVX2. Asserting that the flag is false is therefore safe.

In the new test the lookup is the first wide call, so a true flag there means that AVX2 is missing, and the test skips with the same message as the existing one. The expected bytes always come from compositeOver, never from recorded values, so the test demands only what the header already promises. The failure message names the source alpha, the index of the drawn pixel and the colour mask, which is enough to find the row that went wrong.

@@ -72,6 +72,27 @@
     }
 }
 
+// compositeOver of source at alphas[i] onto each pixel word row[i], one after another.
+void overRowScalar(std::vector<uint32_t>& row, const std::vector<uint8_t>& alphas, const uint8_t source[3])
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, &row[i], 4);
+        compositeOver(pixel, source[0], source[1], source[2], alphas[i]);
+        std::memcpy(&row[i], pixel, 4);
+    }
+}
+
+// Fills entries 1 to 255 with the results of source over a clear pixel at those alphas.
+void fillOntoClear(std::vector<uint32_t>& ontoClear, const uint8_t source[3])
+{
+    for (int a = 1; a < 256; ++a) {
+        uint8_t pixel[4] = { 0, 0, 0, 0 };
+        compositeOver(pixel, source[0], source[1], source[2], uint8_t(a));
+        std::memcpy(&ontoClear[std::size_t(a)], pixel, 4);
+    }
+}
+
 // The eight-wide over rule must give compositeOver's bytes for every alpha below and above,
 // including the clear results that keep their colour and the divisions that round down.
 TEST(FontStyling, WideOverRuleMatchesTheScalarOne)
@@ -86,31 +107,56 @@
             const uint8_t source[3] = { uint8_t(random()), uint8_t(random()), uint8_t(random()) };
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // This pair throughout, or (odd alphas below) with two neighbours at other alphas,
-                // which checks that lanes stay apart.
+                // which checks that lanes stay apart. Clear rows (alpha 0 below) are uniform here;
+                // the next test mixes them.
                 const bool mixed = (below & 1) != 0;
                 row[i] = (random() & 0x00FFFFFFu) | uint32_t(mixed && i == 3 ? random() & 0xFF : below) << 24;
                 alphas[i] = uint8_t(mixed && i == 5 ? random() & 0xFF : alpha);
             }
             expected = row;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                uint8_t pixel[4];
-                std::memcpy(pixel, &expected[i], 4);
-                compositeOver(pixel, source[0], source[1], source[2], alphas[i]);
-                std::memcpy(&expected[i], pixel, 4);
-            }
+            overRowScalar(expected, alphas, source);
             // Over clear pixels the results may also be looked up, from a table of this source.
-            for (int a = 1; below == 0 && a < 256; ++a) {
-                uint8_t pixel[4] = { 0, 0, 0, 0 };
-                compositeOver(pixel, source[0], source[1], source[2], uint8_t(a));
-                std::memcpy(&ontoClear[std::size_t(a)], pixel, 4);
-            }
+            if (below == 0)
+                fillOntoClear(ontoClear, source);
             looked = row;
             if (overRowAvx2(row.data(), alphas.data(), int(row.size()), source))
                 GTEST_SKIP() << "no AVX2 here";
             ASSERT_EQ(row, expected) << "alpha below " << below << " source alpha " << alpha;
             if (below == 0) {
-                overRowAvx2(looked.data(), alphas.data(), int(looked.size()), source, ontoClear.data());
+                ASSERT_FALSE(overRowAvx2(looked.data(), alphas.data(), int(looked.size()), source, ontoClear.data()));
                 ASSERT_EQ(looked, expected) << "looked up, source alpha " << alpha;
+            }
+        }
+    }
+}
+
+// Looked-up results must go to clear pixels only, each by its own alpha, wherever a drawn pixel
+// interrupts the run.
+TEST(FontStyling, LookedUpResultsMatchTheScalarOnesInMixedRows)
+{
+    std::mt19937 random(11);
+    // Two groups of eight and a tail.
+    std::vector<uint32_t> row(19), expected, ontoClear(256, 0);
+    std::vector<uint8_t> alphas(row.size());
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const uint8_t source[3] = { uint8_t(random()), uint8_t(random()), uint8_t(random()) };
+        fillOntoClear(ontoClear, source);
+        // Clear pixels as in a fresh region, then with colour left under their zero alpha.
+        for (uint32_t colours : { 0u, 0x00FFFFFFu }) {
+            // Each pixel in turn is the drawn one; in the last round none is.
+            for (std::size_t drawn = 0; drawn <= row.size(); ++drawn) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    row[i] = uint32_t(random()) & colours;
+                    alphas[i] = uint8_t(i % 3 == 0 ? alpha : random());
+                }
+                if (drawn < row.size())
+                    row[drawn] = uint32_t(random()) | 0x01000000u;
+                expected = row;
+                overRowScalar(expected, alphas, source);
+                if (overRowAvx2(row.data(), alphas.data(), int(row.size()), source, ontoClear.data()))
+                    GTEST_SKIP() << "no AVX2 here";
+                ASSERT_EQ(row, expected)
+                    << "source alpha " << alpha << " drawn pixel " << drawn << " colours " << colours;
             }
         }
     }
